Handling of digit runs in the floating-point reader and writer is written out again in each place that needs it. `TryStrToFloat` has three near-identical digit loops. `FloatToStr` turns its rounded digits into several temporary strings, calls itself for negative numbers, and in each of its three notations appends a fraction only to trim it afterwards. The precision of 15 digits appears as separate literals. Please restructure both functions so that each of these jobs is done in one place and the precision is stated once. Every number must read and write exactly as it does today.

The need here is structural: both functions give the results they should, but the same small jobs are spelled out repeatedly, and in the writer each repetition depends on positions inside a partly built string. I want to give each job one home without changing any text or value that a caller gets.

On the reading side, `TryStrToFloat` copies digits into `Plain` in three places: before the decimal separator, after it, and in the exponent. Each loop tests `I < N && IsDigit(Text[I])`, appends `Text[I++]` and increments a counter. The first two share `MantissaDigits`, and the third has its own `ExponentDigits`, which is used only to reject an exponent without digits.

A helper, `CopyDigits`, can cover all three. It takes the text, the position by reference and the destination string, moves the position past the run, appends the run at once and returns its length. The mantissa count is then the first result plus the second, and the exponent check compares the third result with 0. I pass the position by reference because the surrounding code continues to work with `I` for the sign, the separator and the exponent letter.

A full scanner object that owns the text, the position and the output would also work. It would mean rewriting the blank, sign and separator handling as well, though, and those steps are not repeated in the same way as the digit loops. A plain function removes the repetition and leaves the order of the checks as it is.

For example, take "12.50e+3" with "." as the separator. Today the loops leave "012.50e+3" in `Plain`, with `MantissaDigits` at 4 and `ExponentDigits` at 1. With the helper the three calls return 2, 2 and 1, so the mantissa count is again 4 and `Plain` holds the same characters. For "5e" the third call returns 0 and the function returns false, as the present `ExponentDigits == 0` test does.

On the writing side, `FloatToStr` first formats the value in scientific notation with 14 digits after the point. It then searches for the "e", joins two temporary strings into `Digits`, and makes a third temporary string only so that `std::atoi` can read the exponent. The layout is fixed, because the value is positive and finite at that point: one digit, a point, 14 digits, "e", a sign, and the exponent. No search is needed.

I therefore move this step into `RoundToDecimal`, which returns a `TDecimal` holding an array of 15 digits and an integer exponent. The "e" stands at index `SignificantDigits + 1`, which is 16, and the exponent sign follows it at 17. `std::from_chars` for integers does not accept a leading "+", so the function starts after the sign and negates the result when the sign is "-". Leading zeros are harmless, so "05" reads as 5. The longest such text has 21 characters, with a negative three-digit exponent, so a buffer of 32 is enough.

The fraction handling is the more awkward part. In all three notations the code appends the separator and all the digits, then calls `TrimFraction` with the position of the separator so that it can remove zeros and perhaps the separator too. That position is 1 in exponent form, `Dot` for values below 1, and `IntegerDigits` otherwise. `AppendFraction` turns this round: it finds the last digit that is not "0" and appends the separator and the digits up to there, or nothing if every digit is zero. No position in the output matters any more.

That independence also makes the recursive call for negative numbers unnecessary. Today `FloatToStr` returns "-" joined to the text of `-Value`, which keeps the sign away from the trimming positions. Once the trimming looks only at the fraction, `Out` can start with "-" and the function can go on with the negated value. The test for zero still comes first, so negative zero is still written as "0".

Consider -1234.5. Today the inner call gets "1.23450000000000e+03", builds the digits "123450000000000" and exponent 3, writes "1234", the separator and "50000000000", trims this to "1234.5", and the outer call adds the sign. In the new form `Out` begins as "-", the digits and the exponent are the same, "1234" is appended, and `AppendFraction` adds ".5" from "50000000000". The result is "-1234.5" both ways.

Values below 1 look as if they could reuse the 15 rounded digits, but they must not. They are written with 14 digits after the separator, which is fewer than 15 significant digits when the exponent is -1, so cutting the digits down would round twice. I keep the separate fixed conversion from the original value. Its integer digit can be "1": 0.999999999999999 becomes "1.00000000000000" in that conversion. Appending `Buf[0]` and then the fraction from `Buf + 2` gives "1", as trimming at `Dot` does now.

For values of 1 and above, the largest case is an exponent of 14, where `IntegerDigits` is 15 and no fraction digits remain. The present code skips the fraction in that case with a size test. `Digits.substr(15)` on a 15-character view is valid and empty, and `AppendFraction` appends nothing for an empty fraction, so the size test is no longer needed. For 123456789012345 the text is those 15 digits with no separator.

The precision is named once as `SignificantDigits`, which replaces the two precision arguments of 14 and the upper exponent limit of 15. The lower limit of -5 stays a literal, because it says where exponent form begins and has nothing to do with the number of digits. The exponent itself still goes through `std::to_string`, whose result is at most four characters, so I see no gain in another buffer there. `std::atoi` was the reason for `<cstdlib>`, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin texts on both sides of each branch: 1e15 as "1E15", 123456789012345 in full, 0.00001 in fixed notation, 0.000001 as "1E-6", and 0.999999999999999 as "1". A negative number in each notation matters most, since the sign now shares the string with the digits. With a comma as separator, 1.5e20 must still give "1,5E20". The fuzz program already requires that text read back is written the same again, and that check keeps its meaning. On the reading side, ".5", "5.", "." and "1e+" cover runs of digits that are empty in different places.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -47,13 +47,49 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Drops trailing zeros of a fraction, and the separator with them when nothing is left.
-void TrimFraction(std::string& Digits, std::size_t SeparatorPos) {
-  if (SeparatorPos == std::string::npos) return;
-  std::size_t End = Digits.size();
-  while (End > SeparatorPos + 1 && Digits[End - 1] == '0') --End;
-  if (End == SeparatorPos + 1) End = SeparatorPos;
-  Digits.resize(End);
+// Appends the digits of Text from position I on to Plain and moves I past them.
+// Returns how many there are.
+std::size_t CopyDigits(std::string_view Text, std::size_t& I, std::string& Plain) {
+  const std::size_t First = I;
+  while (I < Text.size() && IsDigit(Text[I])) ++I;
+  Plain += Text.substr(First, I - First);
+  return I - First;
+}
+
+// The precision of written numbers.
+constexpr int SignificantDigits = 15;
+
+// A positive number rounded to its significant digits. The decimal separator belongs
+// after the first digit when Exponent is 0, and Exponent places further right otherwise.
+struct TDecimal {
+  char Digits[SignificantDigits];
+  int Exponent;
+};
+
+// Rounds a positive finite number exactly.
+TDecimal RoundToDecimal(double Value) {
+  // The text always reads "d.dddddddddddddde[+-]x", so every part has a known place.
+  char Buf[32];
+  const auto Sci = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific,
+                                 SignificantDigits - 1);
+  TDecimal Result{};
+  Result.Digits[0] = Buf[0];
+  for (int I = 1; I < SignificantDigits; ++I) Result.Digits[I] = Buf[I + 1];
+
+  // from_chars does not read a "+", so the sign is handled here.
+  const char* ExponentSign = Buf + SignificantDigits + 2;
+  std::from_chars(ExponentSign + 1, Sci.ptr, Result.Exponent);
+  if (*ExponentSign == '-') Result.Exponent = -Result.Exponent;
+  return Result;
+}
+
+// Appends the separator and the fraction without its trailing zeros, or nothing at all
+// when the fraction has no other digits.
+void AppendFraction(std::string& Out, std::string_view Fraction, char Separator) {
+  const std::size_t Last = Fraction.find_last_not_of('0');
+  if (Last == std::string_view::npos) return;
+  Out += Separator;
+  Out += Fraction.substr(0, Last + 1);
 }
 
 }  // namespace
@@ -75,31 +111,19 @@
     if (Text[I] == '-') Plain += '-';
     ++I;
   }
-  std::size_t MantissaDigits = 0;
   Plain += '0';  // so that ".5" is copied as "0.5"
-  while (I < N && IsDigit(Text[I])) {
-    Plain += Text[I++];
-    ++MantissaDigits;
-  }
+  std::size_t MantissaDigits = CopyDigits(Text, I, Plain);
   if (I < N && Format.DecimalSeparator != 0 && Text[I] == Format.DecimalSeparator) {
     Plain += '.';
     ++I;
-    while (I < N && IsDigit(Text[I])) {
-      Plain += Text[I++];
-      ++MantissaDigits;
-    }
+    MantissaDigits += CopyDigits(Text, I, Plain);
   }
   if (MantissaDigits == 0) return false;
   if (I < N && (Text[I] == 'E' || Text[I] == 'e')) {
     Plain += 'e';
     ++I;
     if (I < N && (Text[I] == '+' || Text[I] == '-')) Plain += Text[I++];
-    std::size_t ExponentDigits = 0;
-    while (I < N && IsDigit(Text[I])) {
-      Plain += Text[I++];
-      ++ExponentDigits;
-    }
-    if (ExponentDigits == 0) return false;
+    if (CopyDigits(Text, I, Plain) == 0) return false;
   }
   if (I != N) return false;
 
@@ -124,25 +148,23 @@
   if (std::isnan(Value)) return "Nan";
   if (std::isinf(Value)) return Value < 0 ? "-Inf" : "Inf";
   if (Value == 0) return "0";
-  if (Value < 0) return "-" + FloatToStr(-Value, Format);
 
-  // The 15 significant digits, rounded exactly: "d.dddddddddddddde[+-]x".
-  char Buf[64];
-  auto Sci = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, 14);
-  const std::string_view SciText(Buf, Sci.ptr - Buf);
-  const std::size_t EPos = SciText.find('e');
-  const std::string Digits = std::string(SciText.substr(0, 1)) + std::string(SciText.substr(2, EPos - 2));
-  const int Exponent = std::atoi(std::string(SciText.substr(EPos + 1)).c_str());
+  std::string Out;
+  if (Value < 0) {
+    Out += '-';
+    Value = -Value;
+  }
+
+  const TDecimal Rounded = RoundToDecimal(Value);
+  const std::string_view Digits(Rounded.Digits, SignificantDigits);
+  const int Exponent = Rounded.Exponent;
 
   // The limits are judged on the rounded value, so that a number whose rounding carries
   // over a limit is written as the rounded value reads: 999999999999999.9 as "1E15",
   // 0.0000099999999999999999 as "0.00001".
-  std::string Out;
-  if (Exponent < -5 || Exponent >= 15) {
+  if (Exponent < -5 || Exponent >= SignificantDigits) {
     Out += Digits[0];
-    Out += Format.DecimalSeparator;
-    Out += Digits.substr(1);
-    TrimFraction(Out, 1);
+    AppendFraction(Out, Digits.substr(1), Format.DecimalSeparator);
     Out += 'E';
     Out += std::to_string(Exponent);
     return Out;
@@ -150,20 +172,16 @@
 
   if (Value < 1) {
     // 15 digits in all, the leading 0 among them: 14 after the separator.
-    auto Fixed = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed, 14);
-    Out.assign(Buf, Fixed.ptr);
-    const std::size_t Dot = Out.find('.');
-    Out[Dot] = Format.DecimalSeparator;
-    TrimFraction(Out, Dot);
+    char Buf[32];
+    const auto Fixed = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::fixed,
+                                     SignificantDigits - 1);
+    Out += Buf[0];  // "0", or "1" when the rounding carries
+    AppendFraction(Out, std::string_view(Buf + 2, Fixed.ptr - (Buf + 2)), Format.DecimalSeparator);
     return Out;
   }
 
   const std::size_t IntegerDigits = static_cast<std::size_t>(Exponent) + 1;
-  Out = Digits.substr(0, IntegerDigits);
-  if (IntegerDigits < Digits.size()) {
-    Out += Format.DecimalSeparator;
-    Out += Digits.substr(IntegerDigits);
-    TrimFraction(Out, IntegerDigits);
-  }
+  Out += Digits.substr(0, IntegerDigits);
+  AppendFraction(Out, Digits.substr(IntegerDigits), Format.DecimalSeparator);
   return Out;
 }
